The pattern table compares captured groups only for the first match of a sample; later matches are merely counted. A pattern could therefore keep its match count while a second form captures the wrong text, or leaves the name or link in a different group, and the tests would still pass. Please add checks of the text that later matches yield, for patterns that accept several forms, including which group stays unset when a result link is found. The card start test should also confirm its third offset and that a tag with both marks is one card.

The comment on the `matches` field in `Sample` states the limitation plainly: all matches in a fragment are counted, but only the first has its groups compared, and the count is what covers the other alternatives. A count proves that something matched at a second place. It says nothing about where that match ended or which group received the text.

The "result link" fragment shows why this matters. Its first anchor has class before href, its second has href before class, and the expected count is 2. If the second branch captured the class value instead of the link, the count would still be 2, and the comparison of the first match would still succeed. In the table, the second form is only known to exist.

The pattern header says that the link is in group 1 or in group 2, and that callers read captures by number. For such a reader, the position of a capture is part of the result. I therefore want the tests to pin down the group as well as the text, and to do so for each match in a fragment.

One way is to widen `Sample`, turning `groups` into a list of lists. That would touch the initializer of each row, including the many patterns that have one form and one match. It would also need a rule for patterns without groups, where the interesting text is the whole match. I prefer a second, smaller table, which leaves the existing rows and their counts exactly as they are.

Each row of the new `kMatchLists` names an accessor, one group number, a text and the expected contents of that group across all matches, from left to right. Group 0 is the whole match, so patterns without captures fit the same shape. A pattern with several interesting groups simply has several rows. The two texts that are read by more than one row become the constants `kTwoLabels` and `kTwoLinks`, so they are written once.

A helper next to `first_group` collects the values. `every_group` walks the matches with `for_each` and appends group g of each one. When `has(g)` is false it appends `<unset>`, in the same spirit as the marker that `first_group` returns for a failed search. Plain `group(g)` would be empty in both cases, so an unset group and a group that matched empty text would look the same.

The helper also stops once it holds 100 entries. The comparison needs far fewer, and a pattern that suddenly matches too often should produce a failing list of limited length. No expected list in the new table comes anywhere near that size, so the limit cannot hide a difference.

For `kTwoLinks`, the text is an anchor with class before `href="first"`, followed by an anchor with `href="second"` before class. Today's style of check on such a text gives a count of 2 and the first link in group 1. The new rows expect `first` and `<unset>` for group 1, and `<unset>` and `second` for group 2. Swapping the two captures, or merging them into one, now fails on a named row.

The rating words are the most instructive case for whole matches. The pattern lists the singular `étoile` before `étoiles`, and the engine takes the first alternative that matches rather than the longest. "4 étoiles" therefore yields "4 étoile", and "6 sternen" yields "6 stern", while "2 stars" keeps its plural because that form is written with an optional s. A count cannot reveal this, so the row records it. I am pinning the present behaviour here, since the pattern is still satisfied and changing it is a separate decision.

Street suffixes behave the other way round, because the pattern requires a word boundary after the alternative. In "Ste" the alternative `st` matches first but fails at the boundary, so the engine moves on until `ste` fits. I choose words whose beginning is itself an alternative, such as "Street", "Avenue", "Floor" and "Terrace". The full vocabulary stays with the count of 34 in the existing table.

Some forms need their own texts. The first-line label accepts either a middle dot or a line feed between name and rating, so `kTwoLabels` contains one label of each kind, and three rows read the name, the rating and the count. The details block can end at a link end, at a button or at the end of the text, so one text holds three blocks that stop in these three ways and must give `A`, `B` and `C`.

The card start test has a smaller gap of the same sort. It requires three offsets, but then checks only `starts[0]` and `starts[1]`. I add the third, whose first 26 characters must be the opening of the section-result tag. I also add a tag that carries both the article role and the result class, in both orders. A single match per tag is what keeps one card from being counted as two, and the gap `[^>]*` in the pattern allows both attributes to fall within one match.

The marker itself deserves a check against the engine, because the new rows rely on it. With `(a)|b(c?)` over "abbc" there are three matches: "a", "b" and "bc". Group 2 must read `<unset>`, then empty, then "c", while group 1 reads "a" followed by two unset entries. This fits next to the other iteration checks, and it shows that `for_each` hands over matches whose unset and empty groups remain distinguishable.

Finally, the comments around `Sample` have to stop promising too much. They say that the count covers or proves the alternatives, which was always a generous reading and now conflicts with the second table. I reword them to say that the count shows that each piece is found, and I point to `kMatchLists` for what the matches hold. The advice for adding an alternative also mentions the new table. The samples, their counts and the near misses stay in force, so no existing check becomes weaker.

@@ -25,6 +25,18 @@
 std::string first_group(const Regex& re, std::string_view s, int g = 1) {
     auto m = re.find(s);
     return m ? std::string(m->group(g)) : std::string("<no match>");
+}
+
+// Group g of every match in s, from left to right. A group that took no part in its match becomes a
+// marker, so it cannot be mistaken for a group that matched empty text. Stops at 100 matches, which
+// keeps the list short when a pattern matches far too often.
+std::vector<std::string> every_group(const Regex& re, std::string_view s, int g) {
+    std::vector<std::string> out;
+    re.for_each(s, [&](const Match& m) {
+        out.push_back(m.has(g) ? std::string(m.group(g)) : std::string("<unset>"));
+        return out.size() < 100;
+    });
+    return out;
 }
 
 // Eight threads call the accessors in the same order and record the addresses they get. Equal
@@ -80,7 +92,7 @@
 }
 
 // One fragment that must match (with the groups of its first match and the
-// number of matches, so that every alternative is exercised) and one near
+// number of matches, so that every piece of the fragment is tried) and one near
 // miss that must not, per pattern: a slip in a pattern's text fails here.
 struct Sample {
     const char* name;
@@ -90,16 +102,18 @@
     std::string yes;
     std::vector<std::string> groups;  // groups 1.. of the first match; empty: not checked
     // Counts all matches in the fragment, not just the first. Only the first match has its groups
-    // compared, so this number is what covers the other alternatives.
+    // compared here, so this number shows that the others are found, but not what they hold; that
+    // is the job of kMatchLists below.
     std::size_t matches;
     std::string no;
 };
 
-// The fragments are built so that the match count proves each alternative. For "result link" the
-// first anchor has class before href and the second has href before class, giving 2; the street
-// suffix text holds 34 words and must give 34. Near misses change one detail, such as the case of
-// a letter in a class name, a missing parenthesis or a line feed replaced by a space. When an
-// alternative is added to a pattern, extend its fragment and raise the count.
+// The match count shows that each piece of a fragment is found. For "result link" the first anchor
+// has class before href and the second has href before class, giving 2; the street suffix text
+// holds 34 words and must give 34. Near misses change one detail, such as the case of a letter in
+// a class name, a missing parenthesis or a line feed replaced by a space. When an alternative is
+// added to a pattern, extend its fragment, raise the count and add the text it yields to
+// kMatchLists.
 const Sample kSamples[] = {
     {"aria label first line", aria_label_first_line_re, "aria-label=\"Blue Bottle \u00B7 4.6 (2,314)\"",
      {"Blue Bottle", "4.6", "2,314"}, 1, "aria-label=\"Blue Bottle - 4.6 (2,314)\""},
@@ -192,6 +206,60 @@
     }
 }
 
+// One group of every match in a text, from left to right. kSamples tells how many matches there
+// are; these rows tell which text each of them yields, and in which group.
+struct MatchList {
+    const char* name;
+    const Regex& (*re)();
+    int group;  // 0 is the whole match
+    std::string text;
+    std::vector<std::string> want;  // one entry per match; "<unset>" where the group took no part
+};
+
+// Texts that several rows read, one row per group.
+const std::string kTwoLabels = "aria-label=\"Cafe A \u00B7 4.5 (120)\" aria-label=\"Cafe B\n3.9 (75)\"";
+const std::string kTwoLinks = "<a class=\"hfpxzc\" href=\"first\"><a href=\"second\" class=\"hfpxzc\">";
+
+const MatchList kMatchLists[] = {
+    // The name may end at a middle dot or at a line feed.
+    {"first line label, name", aria_label_first_line_re, 1, kTwoLabels, {"Cafe A", "Cafe B"}},
+    {"first line label, rating", aria_label_first_line_re, 2, kTwoLabels, {"4.5", "3.9"}},
+    {"first line label, count", aria_label_first_line_re, 3, kTwoLabels, {"120", "75"}},
+    {"headline name", headline_name_re, 1,
+     "<div class=\"fontHeadlineSmall\">Cafe A</div><a class=\"hfpxzc\">Cafe B</a>", {"Cafe A", "Cafe B"}},
+    // Each attribute order fills its own group and leaves the other one unset.
+    {"result link, class first", result_link_re, 1, kTwoLinks, {"first", "<unset>"}},
+    {"result link, href first", result_link_re, 2, kTwoLinks, {"<unset>", "second"}},
+    // The three stops: a link end, a button and the end of the text.
+    {"details block", details_block_re, 1,
+     "<div class=\"W4Efsd\">A</a><div class=\"W4Efsd\">B<button><div class=\"W4Efsd\">C", {"A", "B", "C"}},
+    {"tag", tag_re, 0, "a<b>c</b>", {"<b>", "</b>"}},
+    // Words that begin with a shorter suffix: the word boundary forces the full word.
+    {"street suffix", street_suffix_re, 0, "1 Main Street, Ste 4, 2 Oak Avenue, Floor 3, 5 Elm Terrace",
+     {"Street", "Ste", "Avenue", "Floor", "Terrace"}},
+    {"card start", card_start_re, 0,
+     "<div role=\"article\">a</div><li class=\"x Nv2PK\">b</li><div class=\"section-result\">c</div>",
+     {"<div role=\"article\"", "<li class=\"x Nv2PK", "<div class=\"section-result"}},
+    {"label digit line", label_digit_line_re, 1, "aria-label=\"Cafe A\n4\" aria-label=\"Cafe B\\n5\"",
+     {"Cafe A", "Cafe B"}},
+    {"article label", article_aria_label_re, 1,
+     "<div aria-label=\"Cafe A\" role=\"article\"><div aria-label=\"Cafe B\" data-result-index=\"1\">",
+     {"Cafe A", "Cafe B"}},
+    // The first alternative that fits wins, so a plural listed after its singular loses its ending.
+    {"rating words", rating_words_re, 0,
+     "1 star 2 stars 3 reviews 4 \u00E9toiles 5 etoiles 6 sternen 7 bewertungen 8 avis",
+     {"1 star", "2 stars", "3 reviews", "4 \u00E9toile", "5 etoile", "6 stern", "7 bewertung", "8 avis"}},
+    {"review count word", review_count_word_re, 0, "(12 reviews) (3 bewertungen) (4 avis)",
+     {"(12 review", "(3 bewertung", "(4 avis"}},
+};
+
+TEST(Patterns, EveryMatchYieldsItsOwnText) {
+    for (const auto& c : kMatchLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(every_group(c.re(), c.text, c.group), c.want) << c.text;
+    }
+}
+
 TEST(Patterns, EdgeCasesOfTheirOwn) {
     auto coords = at_coords_re().find("https://x/place/A/@40.7128,-74.0060,17z");
     ASSERT_TRUE(coords);
@@ -270,6 +338,10 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(page.substr(starts[0], 4), "<div");
     EXPECT_EQ(page.substr(starts[1], 3), "<li");
+    EXPECT_EQ(page.substr(starts[2], 26), "<div class=\"section-result");
+    // A tag that carries both marks is one card, whichever mark comes first.
+    for (const char* both : {"<div role=\"article\" class=\"Nv2PK\">", "<div class=\"Nv2PK\" role=\"article\">"})
+        EXPECT_EQ(every_group(card_start_re(), both, 0).size(), 1u) << both;
 }
 
 TEST(Patterns, LabelPatternsReadNameRatingAndCount) {
@@ -330,6 +402,11 @@
     // The text is two characters in four bytes, with empty matches at offsets 0, 2 and 4. The
     // limit of 100 ends the loop if an empty match ever fails to advance.
     EXPECT_EQ(n, 3);  // advances by whole characters
+    // The matches are "a", "b" and "bc". A group that matched empty text differs from one that took
+    // no part.
+    const Regex either("(a)|b(c?)");
+    EXPECT_EQ(every_group(either, "abbc", 1), (std::vector<std::string>{"a", "<unset>", "<unset>"}));
+    EXPECT_EQ(every_group(either, "abbc", 2), (std::vector<std::string>{"<unset>", "", "c"}));
     EXPECT_FALSE(Regex("a").find("", 0));
     // A start offset beyond the end of the text is answered with no match, not an error.
     EXPECT_FALSE(Regex("a").find("a", 2));
